The loading screen does avoidable work while the game starts. During the game scene load it keeps a copy of every logged line, whatever its level, although only error lines are used, and only when the load fails. The "Loading" animation rebuilds its text piecewise on each tick, the fade checks its target twice per step, and the failure screen copies error texts just to show one and count the rest. Please cut this overhead so that a normal start stores no log lines. The displayed texts, the fade and the reported failures must stay as they are.

The load step is where the most unnecessary work happens. `Load` puts an `engine::LogCapture` on the stack around `LoadScene(GAME_SCENE)` and asks it for `Lines(engine::LogLevel::Error)` only when `loaded` is false. `LogCapture` records every line while it is alive, and its own header describes it as meant for tests. On a normal start, each info and warning line logged during the scene load is therefore stored with its text, context and frame, and then all of it is discarded unread.

The need here is much narrower than what `LogCapture` offers. The code wants the texts of error lines, in the order they were logged, and only if the load fails. The filter currently runs after the load, when the copying has already been paid for. Moving the level check into the sink's `Write` means that a line which is not an error costs this code one comparison and no allocation.

I can do that with what `log.hpp` already declares: derive from `engine::LogSink`, register with `Log::AddSink` and unregister with `Log::RemoveSink`. A small local class, `LoadErrors`, owns the sink through a `shared_ptr`, adds it in the constructor and removes it in the destructor. The scope guard matters because `LoadScene` might throw, and a sink left registered would go on collecting errors for the rest of the run. `LogCapture` has the same lifetime rule, so the scoped block in `Load` keeps its shape.

One alternative is to give `LogCapture` a level filter, but that changes an engine class used by tests in order to suit one caller. Another is to drop the capture and report only that the scene could not be loaded, which would lose the file and reason the player is supposed to see. A third is to store just the first useful error and a counter in the sink. However, `ShowStartFailure` takes a vector and the start sequence in `AppCore` calls it too, with a single failure, so I keep that signature and let the sink collect all error texts.

Take a load that succeeds after logging 200 info lines and 3 warnings. Under the present code the capture holds 203 records when the block ends, and none of them is read. With `LoadErrors` the `lines` vector is still empty at that point, because no record passed the level check. If the load fails instead after two specific errors and the loader's summary, both versions hand three strings to `ShowStartFailure`, and the new one moves them out of the sink instead of making another copy.

There is one assumption to check. `Lines(level)` probably returns the plain `text` of each record, because `ShowStartFailure` compares those strings with `SceneLoaderSummary()` for exact equality, and a level prefix would break that comparison. My sink stores `record.text`, so the two should agree. If `Lines` turns out to add the context name to a line, the sink would have to do the same.

`ShowStartFailure` has a smaller version of the same habit. It copies every error that is not the summary into the `specific` vector, then uses only the front element and the size. A pointer to the first match and a running `more` count give the same two facts with no copies apart from the one into `startFailure_`. This path is cold, but broken content can log many errors, and the simpler loop is no harder to read.

With the input "a: root: bad type", "b: root: bad type" and the summary line, the present code builds a `specific` of two strings, sets `startFailure_` to the first and computes `more` as 1. The new loop points `first` at the first string, increments `more` once for the second and skips the summary, so both results match. With an empty vector, or one holding only the summary, `first` stays null, `startFailure_` falls back to `SceneNotLoaded()` and `more` is 0, exactly as now. The pointer refers into `errors`, which the caller keeps alive for the whole call.

The animation runs for as long as the loading screen is up, unless `ShowStartFailure` stops it. On every tick it constructs a string from "Loading" and appends one of three suffixes, although the outcome is always one of three known texts. Spelling those texts out in the array leaves a single string construction for `SetText`. The order and the `i % 3` index stay, so tick 0 still shows "Loading." and tick 2 still shows "Loading...", and the cycle starts again at tick 3.

In the fade, the setter tests `group` and then dereferences it. Each of those goes through `Ref::Get()`, so every step checks liveness twice. Taking the pointer once with `Get()` and testing that gives the same protection for one check. I considered capturing the raw `cg` and relying on `SetLink(*cg)` to kill the tween once the group is destroyed, but that rests the safety on when the tween service notices the destruction, and one check per step is cheap enough to keep.

The getter gets the same treatment for consistency, although the tween reads its start value only once. If the group is gone, it still returns 0, and the setter still does nothing. The end value and `FADE_DURATION` are untouched, so the fade looks the same. The gain here is small, and I would not claim more than half the liveness checks per step; the log capture is the real saving.

A test should pin down the behaviour rather than the cost. One case fails the scene load after logging an info line, a warning and two errors, and expects `startFailure()` to be the first error while the label counts one more. Another passes only the summary line and expects the fallback text. A third steps through four animation ticks and compares the label with the three texts and the wrap-around. It is also worth checking that an error logged after a successful load leaves `startFailure()` empty.

@@ -1,4 +1,7 @@
 #include "game/app_core/app_loader.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/async/delay.hpp"
 #include "engine/async/frame_wait.hpp"
@@ -17,6 +20,28 @@
 std::string SceneNotLoaded() { return std::string("the game scene '") + AppLoader::GAME_SCENE + "' could not be loaded"; }
 // What the scene loader logs after the errors that say which file and why.
 std::string SceneLoaderSummary() { return std::string("Cannot load scene '") + AppLoader::GAME_SCENE + "'"; }
+
+// Keeps the texts of the error lines logged while alive (RAII, as engine::LogCapture). Lines of the other
+// levels are not copied, so a scene load that goes well stores nothing.
+class LoadErrors {
+ public:
+  LoadErrors() : sink_(std::make_shared<Sink>()) { engine::Log::AddSink(sink_); }
+  ~LoadErrors() { engine::Log::RemoveSink(sink_.get()); }
+  LoadErrors(const LoadErrors&) = delete;
+  LoadErrors& operator=(const LoadErrors&) = delete;
+
+  // Hands the texts over, in the order they were logged.
+  std::vector<std::string> Take() { return std::move(sink_->lines); }
+
+ private:
+  struct Sink final : public engine::LogSink {
+    void Write(const engine::LogRecord& record) override {
+      if (record.level == engine::LogLevel::Error) lines.push_back(record.text);
+    }
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Sink> sink_;
+};
 }  // namespace
 
 void AppLoader::OnEnable() {
@@ -30,10 +55,10 @@
 void AppLoader::LoadingTextAnimation() {
   engine::Ref<engine::Text> label = _loadingText;
   lifetime_.Add(engine::Routine::Run([label](engine::CancellationToken token) -> engine::Task<> {
-    static constexpr const char* kDots[] = {".", "..", "..."};
+    static constexpr const char* kTexts[] = {"Loading.", "Loading..", "Loading..."};
     for (int i = 0;; ++i) {
       co_await engine::Delay(TEXT_PERIOD, token);
-      if (engine::Text* text = label.Get()) text->SetText(std::string("Loading") + kDots[i % 3]);
+      if (engine::Text* text = label.Get()) text->SetText(kTexts[i % 3]);
     }
   }));
 }
@@ -44,9 +69,9 @@
   std::vector<std::string> errors;
   bool loaded = false;
   {
-    engine::LogCapture log;
+    LoadErrors log;
     loaded = engine::Engine::Current().LoadScene(GAME_SCENE);
-    if (!loaded) errors = log.Lines(engine::LogLevel::Error);
+    if (!loaded) errors = log.Take();
   }
   if (!loaded) {
     if (self) self->ShowStartFailure(errors);
@@ -74,11 +99,16 @@
   if (!self) co_return;
   if (engine::CanvasGroup* cg = self->_cg.Get()) {
     engine::Ref<engine::CanvasGroup> group(cg);
-    engine::Tween::To([group] { return group ? group->alpha() : 0.f; },
-                      [group](float a) {
-                        if (group) group->SetAlpha(a);
-                      },
-                      0.f, FADE_DURATION)
+    // Each callback reads the handle once: the setter runs on every step of the fade.
+    engine::Tween::To(
+        [group] {
+          const engine::CanvasGroup* target = group.Get();
+          return target ? target->alpha() : 0.f;
+        },
+        [group](float a) {
+          if (engine::CanvasGroup* target = group.Get()) target->SetAlpha(a);
+        },
+        0.f, FADE_DURATION)
         .SetLink(*cg);
   }
   co_await engine::Delay(FADE_DURATION);
@@ -87,11 +117,22 @@
 
 void AppLoader::ShowStartFailure(const std::vector<std::string>& errors) {
   const std::string summary = SceneLoaderSummary();
-  std::vector<std::string> specific;
-  for (const std::string& e : errors)
-    if (e != summary) specific.push_back(e);
-  startFailure_ = specific.empty() ? SceneNotLoaded() : specific.front();
-  const std::size_t more = specific.empty() ? 0 : specific.size() - 1;
+  // The first error that says something specific, and how many more of them follow it.
+  const std::string* first = nullptr;
+  std::size_t more = 0;
+  for (const std::string& e : errors) {
+    if (e == summary) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &e;
+    }
+  }
+  if (first) {
+    startFailure_ = *first;
+  } else {
+    startFailure_ = SceneNotLoaded();
+  }
 
   lifetime_.Clear();  // the "Loading..." animation would overwrite the message
   engine::Text* text = _loadingText.Get();
